PreparedPages repeats its read-only lookups in the prepared report's sections. Finding an item by page index, with the same section and range checks, is spelled out separately for the current page, the in-memory check and both logical page number queries. The backward search for the last matching anchor exists twice, once for its page and once for its top. A correction to one copy can easily miss the others, and the differing fallbacks are hard to see among the checks. State each lookup once, with every result and fallback unchanged.

Four methods here ask the same question: which item stands at a given page index in a named section of the document root. current_page_item and page_in_memory ask it of "previewpages", while logical_page_no and logical_total_pages ask it of "logicalpagenumbers". Each finds the section, tests it for null, rejects a negative index, compares the index with count() through a cast, and casts again to subscript. current_page_item writes the test as a rejection with `>=`, and the other three write it as an acceptance with `<`. They agree today, but a reader has to check that each time.

The anchors have the same problem. anchor_page and anchor_top both find "anchors", walk it from the end and compare the "text" property. They differ only in the attribute they read, in how they turn it into the result (anchor_page adds 1), and in the value they return without a match. The rule that the last anchor with a given text wins is explained above one loop and merely repeated in the other. The PDF export asks for an anchor's top and the matrix export asks for its page, so if the two searches ever drifted apart, two formats could resolve the same link text to different anchors.

I want two small functions beside the other file-local helpers: section_item, which returns the item at an index of a named section or null, and last_anchor, which returns the last anchor with a text or null. Both take the XmlDocument as a const reference. Private member functions would also work, but they would need declarations in the header for something that touches no other state of the class. The existing section() member is not a substitute, because it creates a section that is missing, and these const queries must leave the document as it is.

section_item returns a non-const XmlItem pointer although the document is const. That follows from XmlItem, whose const operator[] returns a mutable reference, and current_page_item already relies on it to hand out an item that its callers change. Returning a const pointer would force a cast there. The other users only read, so they store the result in a const pointer.

The fallbacks have to stay with the callers, because they are not alike. logical_page_no uses the item only if it has an "n" attribute, and otherwise counts from m_first_page. logical_total_pages accepts any item in the list and reads "t" from it, so a page whose total has not been written yet gives 0 and not the engine's total. Folding these two conditions into one would change that answer. With the range check out of the way, the difference is visible in the one condition that each method keeps.

Take m_cur_page 4, m_first_page 2 and a logical number list of 3 items. The present comparison 4 < 3 fails, so logical_page_no returns 4 - 2 + 1 = 3, and logical_total_pages(10) returns 10 - 2 = 8. With section_item, index 4 is not below the count of 3, the pointer is null, and the results are again 3 and 8. For m_cur_page -1 the negative test answers before any cast to size_t, as it does now, so current_page_item still returns null.

For anchors, suppose "druga" is stored first with page 2 and top 40, and later with page 5 and top 120. Both present loops meet the later item first, so anchor_page returns 6 and anchor_top returns 120. last_anchor walks in the same direction and returns that same item, which gives 6 and 120 again. A text that matches nothing, or a document without the section, yields null, and the methods return 1 and 0 as before.

Signatures and results stay as they are, so callers need no change. Tests should pin the places where a shared lookup could go wrong: a repeated anchor text, an unknown anchor text, page_in_memory at -1 and at count(), and a current page beyond the logical number list. An item without "t" deserves its own check, since its total must remain 0 whatever engine total is passed in.

@@ -59,6 +59,23 @@
   // number must parse and must end the name.
   auto [end, ec] = std::from_chars(name.data() + 4, name.data() + name.size(), index);
   return (ec == std::errc() && end == name.data() + name.size()) ? index : -1;
+}
+
+// The item at `index` of the root section `name`, or null when the section is missing or the index
+// is outside it. Unlike PreparedPages::section, it never creates the section.
+XmlItem* section_item(const XmlDocument& doc, std::string_view name, int index) {
+  const XmlItem* items = doc.root().find(name);
+  if (!items || index < 0 || static_cast<size_t>(index) >= items->count()) return nullptr;
+  return &(*items)[static_cast<size_t>(index)];
+}
+
+// The last anchor added with `text`, or null. Searches from the end; `i-- > 0` starts at count and
+// decrements before use.
+const XmlItem* last_anchor(const XmlDocument& doc, std::string_view text) {
+  const XmlItem* anchors = doc.root().find("anchors");
+  for (size_t i = anchors ? anchors->count() : 0; i-- > 0;)
+    if ((*anchors)[i].prop("text") == text) return &(*anchors)[i];
+  return nullptr;
 }
 
 bool preview_visible(const Component& c) {
@@ -247,10 +264,8 @@
 }
 
 XmlItem* PreparedPages::current_page_item() const {
-  const XmlItem* pages = m_doc.root().find("previewpages");
   // Null before the first add_page (m_cur_page is -1) and after a page index passes the end.
-  if (!pages || m_cur_page < 0 || static_cast<size_t>(m_cur_page) >= pages->count()) return nullptr;
-  return &(*pages)[static_cast<size_t>(m_cur_page)];
+  return section_item(m_doc, "previewpages", m_cur_page);
 }
 
 void PreparedPages::add_page(const Component& page) {
@@ -502,19 +517,13 @@
 }
 
 int PreparedPages::anchor_page(std::string_view text) const {
-  const XmlItem* anchors = m_doc.root().find("anchors");
-  // Searches from the end so that the last anchor added with that text wins; `i-- > 0` starts at
-  // count and decrements before use.
-  for (size_t i = anchors ? anchors->count() : 0; i-- > 0;)
-    if ((*anchors)[i].prop("text") == text) return static_cast<int>(item_int((*anchors)[i], "page")) + 1;
-  return 1;
+  const XmlItem* anchor = last_anchor(m_doc, text);
+  return anchor ? static_cast<int>(item_int(*anchor, "page")) + 1 : 1;
 }
 
 double PreparedPages::anchor_top(std::string_view text) const {
-  const XmlItem* anchors = m_doc.root().find("anchors");
-  for (size_t i = anchors ? anchors->count() : 0; i-- > 0;)
-    if ((*anchors)[i].prop("text") == text) return prepared::item_float((*anchors)[i], "top");
-  return 0;
+  const XmlItem* anchor = last_anchor(m_doc, text);
+  return anchor ? item_float(*anchor, "top") : 0;
 }
 
 void PreparedPages::shift_anchors(int from, double new_top) {
@@ -545,19 +554,17 @@
 }
 
 int PreparedPages::logical_page_no() const {
-  const XmlItem* list = m_doc.root().find("logicalpagenumbers");
-  if (list && m_cur_page >= 0 && static_cast<size_t>(m_cur_page) < list->count() &&
-      (*list)[static_cast<size_t>(m_cur_page)].prop_exists("n"))
-    return static_cast<int>(item_int((*list)[static_cast<size_t>(m_cur_page)], "n"));
+  const XmlItem* number = section_item(m_doc, "logicalpagenumbers", m_cur_page);
+  if (number && number->prop_exists("n")) return static_cast<int>(item_int(*number, "n"));
   // Without a logical number, the page counts from m_first_page: current page 4 with first page 2
   // gives 3.
   return m_cur_page - m_first_page + 1;
 }
 
 int PreparedPages::logical_total_pages(int engine_total_pages) const {
-  const XmlItem* list = m_doc.root().find("logicalpagenumbers");
-  if (list && m_cur_page >= 0 && static_cast<size_t>(m_cur_page) < list->count())
-    return static_cast<int>(item_int((*list)[static_cast<size_t>(m_cur_page)], "t"));
+  // A listed page whose group total is not written yet gives 0, not the engine's total.
+  const XmlItem* number = section_item(m_doc, "logicalpagenumbers", m_cur_page);
+  if (number) return static_cast<int>(item_int(*number, "t"));
   // Pages outside the list take the engine's total less the first page.
   return engine_total_pages - m_first_page;
 }
@@ -626,9 +633,8 @@
 }
 
 bool PreparedPages::page_in_memory(int index) const {
-  const XmlItem* pages = m_doc.root().find("previewpages");
-  return pages && index >= 0 && static_cast<size_t>(index) < pages->count() &&
-         (*pages)[static_cast<size_t>(index)].loaded;
+  const XmlItem* page = section_item(m_doc, "previewpages", index);
+  return page && page->loaded;
 }
 
 const XmlItem& PreparedPages::page_record(int index) {
